When sdsc is given a misspelled command or option, it only says that the name is unknown. The user must then work out which name was meant, even when the slip is a single letter, swapped letters, wrong capitals or wrong dashes, as in "lst", "hlep", "-json" or "version". The error should also name the closest command or option that sdsc accepts, whichever of the two it is. If no accepted name is close, the message should stay as it is today. The misspelled name must still be refused, not run as the suggested one.

Both refusals in main repeat what was typed and stop there. An argument longer than one character that begins with a dash and was not taken earlier in the loop ends in "unknown option " plus the argument. A first word for which FindCommandHelp answers null ends in "unknown command" with the word in quotes. Neither message uses the fact that the set of accepted names is small and fixed, so a one-letter slip gets the same answer as complete nonsense.

The fix belongs where these two messages are built, because that is where the typed text is still at hand. I want a helper that returns the end of the message: either a suggestion or an empty string. Both call sites then append its result, and with an empty result the text is exactly the present one. The suggestion comes after the existing words, so anything that looks for "unknown option" or "unknown command" at the start of the message still finds it.

The helper needs a list of names. FindCommandHelp answers only for a name that is already right, and usage.h offers no way to walk through the commands. I therefore keep two small arrays in this file, kOptionNames and kCommandNames. The cost is that a new option or command has to be entered there as well, so I say so both at the arrays and at the argument loop. Forgetting an entry costs only a suggestion, since the arrays play no part in accepting a name.

Another way is to try variations of the typed word against FindCommandHelp until one is found. That would avoid the list of commands, but it does nothing for options, and two slips in a long name such as reset-controller would mean a very large number of attempts. Comparing against about fifteen known names is simpler and easier to follow.

Dashes need some thought, because people confuse the two kinds of name. Somebody types "version" and means "--version", or types "--list" and means "list". BareName therefore removes leading dashes before comparing, and the search covers both arrays. The array of the kind that was typed is searched first, and a later name wins only with strictly fewer slips, so on a tie a dashed argument gets an option and a plain word gets a command.

BareName also cuts the text at the first '=', because an option may be typed together with its value, and the value must not count as spelling mistakes. It turns A to Z into lower case too, so "LIST" compares equal to "list". An argument made only of dashes has nothing left after this. That case needs its own check, because calling substr with npos as the start would throw; BareName returns an empty string instead.

For the comparison I use edit distance, with a swap of two neighbouring characters counted as one slip. Plain edit distance counts a swap as two, which matters for short names: "hlep" would be two away from "help" and would miss the limit for four characters. Swapped letters are among the most common typing errors, so they should count as one. I write the minimum as plain comparisons, since windows.h may define min as a macro and this file has to build on Windows as well.

The limit decides how helpful or annoying this is. I allow no slip for fewer than three characters, one for three to five, and two from six upwards. So "-x" gets no suggestion, because any letter would otherwise be close to something. I leave "-h" out of kOptionNames for the same reason: a single letter says nothing about what was meant.

Take "lst" as the command. Today the message is unknown command "lst". With the helper, the bare name has three characters, so the limit is one and fewest starts at two. "list" is one missing letter away and is taken, and no other name is closer. The message becomes unknown command "lst", did you mean "list"?

Take "--parm=5" as an option. Today the message is unknown option --parm=5. The bare name becomes "parm", whose four characters allow one slip, and "param" is one missing letter away. The message becomes unknown option --parm=5, did you mean "--param"? The typed argument is still shown whole, including its value, and the suggestion gives the option as it has to be written.

One case would look silly without care: a name being offered as its own correction. "help" is in kCommandNames, but FindCommandHelp probably has no entry for it, so "help help" can probably reach the unknown command message with exactly that word. ClosestName skips a name equal to the typed text. For "help" it then finds "--help" at distance zero, which is a sensible answer there.

The last return in main also says unknown command, but it is reached when a command has help text and no branch handles it. The name is spelled correctly in that case, so any suggestion would mislead. I leave that message alone and extend the comment above it to say why, so that nobody later adds the helper there for symmetry.

I do not want to run the suggested command automatically. Some commands act on a device, reset among them, and "rest" is one letter away from it. Both paths therefore keep returning through UsageError, so the misspelled command line is still refused. The reader-conf command exists only outside Windows, so its entry in kCommandNames sits under the same _WIN32 condition as its declaration in commands.h, and a Windows user is not pointed to a command that is not there.

Tests should run the tool with wrong names and read standard error. "lst" should bring "list", "hlep" should bring "help", "-json" should bring "--json", "version" should bring "--version", and "--parm=5" should bring "--param". "frobnicate", "-x" and "--" should give the present message with no suggestion, and the last of these also covers the dashes-only path in BareName. Each run should still end with kExitUsage, which is 2.

@@ -19,6 +19,31 @@
 #include "usage.h"
 
 namespace {
+
+// The names main accepts, for the suggestion that follows an unknown one. They decide nothing else:
+// an option or command added to main but not here works, and is merely never suggested. -h is left
+// out, since a single letter does not tell what was meant.
+const char* const kOptionNames[] = {
+    "--help",
+    "--version",
+    "--param",
+    "--json",
+    "--trace",
+};
+const char* const kCommandNames[] = {
+    "help",
+    "list",
+    "info",
+    "apdu",
+    "reset",
+    "reset-controller",
+    "script",
+    "shell",
+    "doctor",
+#ifndef _WIN32
+    "reader-conf",
+#endif
+};
 
 // Hands back the exit code, so that main can report and leave in one return statement. The text
 // goes to stderr, which keeps stdout for results.
@@ -37,6 +62,78 @@
   return sdsc::tool::kExitUsage;
 }
 
+// A name as it is compared: without its leading dashes and its "=VALUE", in lower case. "-JSON",
+// "json" and "--json" come out alike, so wrong dashes do not count as spelling mistakes.
+std::string BareName(const std::string& typed) {
+  const std::string name = typed.substr(0, typed.find('='));
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  std::string bare = name.substr(start);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many typing slips lie between two names. A character missing, added or replaced is one slip,
+// and so are two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      // Plain comparisons, not std::min: windows.h may define min as a macro.
+      size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (slips[i - 1][j] + 1 < best) best = slips[i - 1][j] + 1;
+      if (slips[i][j - 1] + 1 < best) best = slips[i][j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && slips[i - 2][j - 2] + 1 < best) best = slips[i - 2][j - 2] + 1;
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The accepted name closest to what was typed, or an empty string when none is close.
+std::string ClosestName(const std::string& typed) {
+  const std::string bare = BareName(typed);
+  // One slip for every three characters, two at most. Below three characters anything would be
+  // close to something.
+  const size_t limit = bare.size() < 6 ? bare.size() / 3 : 2;
+  size_t fewest = limit + 1;
+  std::string closest;
+  auto consider = [&](const char* name) {
+    // A name is no correction of itself.
+    if (typed == name) return;
+    const size_t slips = TypingSlips(bare, BareName(name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  };
+  // The kind that was typed goes first and so wins a tie.
+  const bool dashed = typed.rfind("-", 0) == 0;
+  if (dashed) {
+    for (const char* name : kOptionNames) consider(name);
+  }
+  for (const char* name : kCommandNames) consider(name);
+  if (!dashed) {
+    for (const char* name : kOptionNames) consider(name);
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name: the suggestion, or nothing when there is none.
+std::string DidYouMean(const std::string& typed) {
+  const std::string closest = ClosestName(typed);
+  if (closest.empty()) return std::string();
+  return ", did you mean \"" + closest + "\"?";
+}
+
 int PrintVersion() {
   const sdsc::tool::LibraryVersion library = sdsc::tool::LoadedLibraryVersion();
   std::printf("sdsc %s\nlibrary %s: %s\n", SDSC_TOOL_VERSION,
@@ -61,7 +158,7 @@
 // Options may stand before or after the command; whatever is not an option is gathered in words,
 // the command first and its operands after it. Arguments are handled in order: --version or a bad
 // option ends the run where it stands, while --help only sets a flag and is answered after the
-// loop.
+// loop. An unknown option or command is refused, with the closest accepted name if one is close.
 int main(int argc, char** argv) {
 #ifdef _WIN32
   // The same bytes on both platforms: no CR added before each LF.
@@ -75,6 +172,8 @@
   bool help = false;
   bool json = false;
   std::vector<std::string> words;
+  // A long option added to this loop belongs in kOptionNames too, and a command added further down
+  // in kCommandNames.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -114,7 +213,7 @@
     }
     // A lone "-" is not an option and goes to words as an operand; "-x" is refused.
     if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
-      return UsageError("unknown option " + argument);
+      return UsageError("unknown option " + argument + DidYouMean(argument));
     }
     words.push_back(argument);
   }
@@ -134,7 +233,9 @@
   // A reference into words, which must not be changed from here on.
   const std::string& command = words[0];
   const CommandHelp* about = FindCommandHelp(command);
-  if (about == nullptr) return UsageError("unknown command \"" + command + "\"");
+  if (about == nullptr) {
+    return UsageError("unknown command \"" + command + "\"" + DidYouMean(command));
+  }
   // Answered before operands are counted, so "sdsc info --help" works without a DEVICE.
   if (help) {
     std::fputs(CommandHelpText(*about).c_str(), stdout);
@@ -183,6 +284,7 @@
     return ReaderConfCommand(operands == 1 ? words[1] : std::string());
   }
 #endif
-  // Reached when a command has help text but none of the branches above handles it.
+  // Reached when a command has help text but none of the branches above handles it. The name is
+  // spelled right then, so no other one is suggested.
   return UsageError("unknown command \"" + command + "\"");
 }
